A DDE client can ask for a queue's attributes only with QRYDTAQ, and the answer is a packed 64-byte binary record even when the client asks for CF_TEXT. A spreadsheet or macro that handles only text cannot use it. Let such clients request "QRYTEXT <queue>" in CF_TEXT and get the maximum length, sequence, force, sender information setting, key length and description as readable rows, each with a name, a tab and a value. Another format should be refused with the server's format return code. QRYDTAQ answers and a queue that is itself named QRYTEXT must keep working as they do today.

The server answers one kind of attribute query. `onRequest` passes the item's name to `queryItem`, which recognises "QRYDTAQ" in either case followed by a blank, and `answerQuery` then fills a string of `QUERYSTRUCT_SIZE` bytes with `Write_Query_Struct`. That string goes into the data block with whatever clipboard format the client asked for, so a CF_TEXT request gets the same binary record as any other.

That record is fine for a program that knows its layout and useless for one that treats the value as text. Take a queue with maximum length 1000. The record begins with the bytes E8 03 00 00, since the length is a little-endian 32-bit number. A client that reads CF_TEXT up to the first NUL sees two odd characters and stops, so it never reaches the sequence, the key length or the description.

The tempting fix is to make QRYDTAQ itself depend on the format and send text for CF_TEXT. I reject that, because the present code accepts any format for QRYDTAQ, and the documented answer is the 64-byte record without regard to the format. Existing clients may well ask with CF_TEXT and decode the record, and they would break. A separate item leaves their answer alone, so I add "QRYTEXT <queue>" beside the old one.

The new item has to fit into names that already mean something, because any other item of a REQUEST is a queue name. A blank inside a queue name makes it invalid for the library, so "QRYTEXT ORDERS" cannot name a queue today and should end in a negative ACK with return code 3. Trailing blanks are ignored, however, so "QRYTEXT" followed only by blanks does name a queue called QRYTEXT. I therefore take the new path only when `queue` is not empty after `queryItem` has matched. Otherwise the item goes on to the `Busy` check and is treated as the queue name it is today. QRYDTAQ followed only by blanks keeps its present behaviour, where the empty queue name goes to `answerQuery`.

For recognition I give `queryItem` the word as a parameter instead of writing a second, nearly identical function. The comparison with `lstrcmpi`, the test for the blank and the skipping of further blanks are then shared, so "qrytext   ORDERS" works the way "qrydtaq   ORDERS" does. The word arrives as a `std::string_view`, which the function already uses for its constant, and it is copied into a `std::string` for `lstrcmpi`, which needs a terminated string.

`answerQuery` gets a flag for the text form. The query of the queue, the negative ACK when it fails, the allocation of the block and its failure path are the same for both forms, and only the value differs. Keeping one function means a missing queue gives the same return code whichever item asks. Without the flag the value is still a zero-filled string of `QUERYSTRUCT_SIZE` bytes written by `Write_Query_Struct`, so QRYDTAQ sends the bytes it sends now.

The text is one row per attribute, with a tab between name and value and a CR LF at the end, which is the usual shape of tabular CF_TEXT. For a FIFO queue of maximum length 1000, no force, sender information on, key length 0 and the description "Orders", the rows are MAXLEN 1000, SEQUENCE FIFO, FORCE NO, SENDERID YES, KEYLEN 0 and TEXT Orders. KEYLEN appears for unkeyed queues too, so each name stays at a fixed row. The description comes last because it is free text: if it contains a tab or a line break, the rows before it are still where a reader expects them.

Two fields need some care. `lMaxLength` is a signed field that is meant to be shown unsigned, so I cast it to `uint32_t` before `std::to_string`. The sequence has three values, and a keyed queue must not be reported as FIFO, so `ZOVDQ_SEQ_KEYED` and `ZOVDQ_SEQ_LIFO` are both tested before FIFO is the remaining case. `szText` has one byte more than the field on the wire and is always terminated, so it can be used directly as a C string.

The text form makes sense only as CF_TEXT, so any other format gets a negative ACK with `ZOVDQDDE_RC_FORMAT`, which is 201, before the queue is queried. Items of this shape in another format already reach the same refusal further down, so that result does not change. ADVISE stays out of this: the rows are a reply to a single request. The leading comment gains a description of the new item, since a client author has to know the row names and their order.

Tests should pin down the exact text for a FIFO queue and for a keyed one with a nonzero KEYLEN, and a missing queue giving return code 21 through both items. They should also check that QRYTEXT in a format other than CF_TEXT gives 201, that QRYDTAQ in CF_TEXT still returns the 64-byte record, and that a request for "QRYTEXT" with only trailing blanks still takes an entry from the queue of that name.

@@ -3,6 +3,16 @@
 // Every atom and block that a message brings is released exactly once: an
 // item atom goes back in the answer (or is deleted when the answer cannot
 // be posted), and a block is freed once it has been read.
+//
+// Beside QRYDTAQ, whose answer is the binary record, a client that handles
+// only text can REQUEST "QRYTEXT <queue>" in CF_TEXT. The answer has one row
+// per attribute, name TAB value CR LF, always in this order:
+//   MAXLEN    maximum entry length, bytes
+//   SEQUENCE  FIFO, LIFO or KEYED
+//   FORCE     YES or NO
+//   SENDERID  YES or NO
+//   KEYLEN    key length, bytes
+//   TEXT      the description, as it stands
 #include "tools/zovdq-dde/server.h"
 
 #include "tools/zovdq-dde/advise_links.h"
@@ -91,28 +101,55 @@
                 MAKELPARAM(GlobalAddAtom(kApplication), GlobalAddAtom(system.c_str())));
 }
 
-// "QRYDTAQ <queue>": the queue; nothing for any other item.
-bool queryItem(const std::string &item, std::string &queue) {
-    constexpr std::string_view kQuery = "QRYDTAQ";
-    if (item.size() <= kQuery.size() ||
-        lstrcmpi(item.substr(0, kQuery.size()).c_str(), "QRYDTAQ") != 0 ||
-        item[kQuery.size()] != ' ')
+// "<word> <queue>": the queue, empty if only blanks follow the word; false
+// for any other item.
+bool queryItem(const std::string &item, std::string_view word, std::string &queue) {
+    if (item.size() <= word.size() ||
+        lstrcmpi(item.substr(0, word.size()).c_str(), std::string(word).c_str()) != 0 ||
+        item[word.size()] != ' ')
         return false;
-    size_t start = item.find_first_not_of(' ', kQuery.size());
+    size_t start = item.find_first_not_of(' ', word.size());
     queue = start == std::string::npos ? std::string() : item.substr(start);
     return true;
 }
 
+// A queue's attributes as the rows of a QRYTEXT answer. The description is
+// free text, so it comes last, where it cannot displace another row.
+std::string queryText(const QUERYSTRUCT &q) {
+    std::string text;
+    const auto row = [&text](const char *name, const std::string &value) {
+        text.append(name).append("\t").append(value).append("\r\n");
+    };
+    const char *sequence = "FIFO";
+    if (q.nSequence == ZOVDQ_SEQ_KEYED)
+        sequence = "KEYED";
+    else if (q.nSequence == ZOVDQ_SEQ_LIFO)
+        sequence = "LIFO";
+    row("MAXLEN", std::to_string(static_cast<uint32_t>(q.lMaxLength)));
+    row("SEQUENCE", sequence);
+    row("FORCE", q.nForce != 0 ? "YES" : "NO");
+    row("SENDERID", q.bSenderID != 0 ? "YES" : "NO");
+    row("KEYLEN", std::to_string(q.nKeyLen));
+    row("TEXT", q.szText);
+    return text;
+}
+
+// Answers with the attributes: as text rows, or as the 64-byte record.
 void answerQuery(HWND client, const std::string &system, const std::string &queue, UINT format,
-                 ATOM item) {
+                 ATOM item, bool asText) {
     QUERYSTRUCT q;
     const int16_t rc = queryQueue(queue, system, q);
     if (rc != 0)
         return ack(client, false, rc, item);
-    std::string record(QUERYSTRUCT_SIZE, '\0');
-    Write_Query_Struct(q, record.data());
+    std::string value;
+    if (asText) {
+        value = queryText(q);
+    } else {
+        value.assign(QUERYSTRUCT_SIZE, '\0');
+        Write_Query_Struct(q, value.data());
+    }
     HGLOBAL data = MakeDataBlock(static_cast<WORD>(kResponse | kRelease),
-                                 static_cast<int16_t>(format), record);
+                                 static_cast<int16_t>(format), value);
     if (data == 0)
         return ack(client, false, ZOVDQ_RC_NO_MEMORY, item);
     reply(client, WM_DDE_DATA, data, item, data);
@@ -124,8 +161,14 @@
         return;
     const std::string name = AtomText(item);
     std::string queue;
-    if (queryItem(name, queue))
-        return answerQuery(client, *system, queue, format, item);
+    if (queryItem(name, "QRYDTAQ", queue))
+        return answerQuery(client, *system, queue, format, item, false);
+    // With nothing but blanks after it, QRYTEXT is itself the name of a queue.
+    if (queryItem(name, "QRYTEXT", queue) && !queue.empty()) {
+        if (format != CF_TEXT)
+            return ack(client, false, ZOVDQDDE_RC_FORMAT, item);
+        return answerQuery(client, *system, queue, format, item, true);
+    }
     if (g_server.links->Busy(client, name))
         return ack(client, false, 0, item, true);
     if (format != CF_TEXT)
